The terminal test builds its own shell command to check what a script receives, although the test file already has a helper that runs kalvet through the shell. The two copies assemble the command separately and decode the exit status differently. That check should go through the shared helper, while still comparing standard output byte for byte and still confirming that standard error stays empty.

The helper `run` puts `KALVET_EXECUTABLE`, the arguments and a fixed `2>/dev/null` into one command, reads the pipe and decodes the wait status. The terminal test needs nearly the same thing, but it assembles a second command string, sends the two streams to `piped.txt` and `errors.txt`, calls `std::system` and applies `WEXITSTATUS` itself. It cannot use `run` today for two reasons. `run` discards standard error, which this test has to inspect. It also keeps complete lines only, whereas the test compares the whole text with `findings`.

Both obstacles are small. I give `run` a second parameter for the file that receives standard error, with `/dev/null` as the default, so calls that pass only arguments build the same command as before. I also keep the raw standard output in `Run` beside `lines`. Comparing `lines` alone would be the shorter route, but it would weaken the check: for the output "a\nb", `lines` holds just "a", and the unfinished "b" would go unnoticed. With the raw text kept, `output` is "a\nb" while `lines` is still one element, "a", exactly as the present loop yields it.

Once the raw text is there, the character loop with its `int` for `EOF` and its pending `line` is more than the job needs. I read blocks with `fread` until it returns zero, then cut the text at each line feed. Empty output gives no lines, and a blank line still gives an empty string, since two adjacent line feeds produce a `substr` of length zero. The byte 0xFF needs no special care any more, because the end of the stream is signalled by a count and not by a character value.

In the terminal test, standard output now goes to a real pipe instead of a regular file. That suits the stated purpose, which is what scripts see, and standard error is still a file, hence still not a terminal. `errors.txt` is created by the shell's redirection, so reading it afterwards works as it does now. There is no risk of the child blocking on an unread standard error, because that stream never passes through a pipe of ours. The status check becomes a little clearer too: a raw wait status of 9, meaning death by a signal, reads as 0 under the bare `WEXITSTATUS`, while `run` reports -1. Both differ from the expected 1, but -1 does not look like success in the failure message.

The comment above `run` says that standard error is thrown away, so it has to describe the new parameter, and its warning about spaces in paths now covers that file as well. I want the three expectations to survive unchanged in strength: status 1, text identical to `findings`, and an empty `errors.txt`. No new test is needed, since these expectations exercise both the parameter and the raw output.

@@ -25,28 +25,25 @@
 struct Run {
   // Exit status of the command, or -1 when it did not end by a normal exit.
   int status;
-  std::vector<std::string> lines;  // standard output
+  std::string output;              // standard output, byte for byte
+  std::vector<std::string> lines;  // the complete lines of `output`, without their line feeds
 };
 
 // The command goes through the shell, so the arguments are split at spaces, and a path holding
-// spaces or shell characters would need quotes. Standard error is thrown away.
-Run run(const std::string& arguments) {
-  std::string command = std::string(KALVET_EXECUTABLE) + " " + arguments + " 2>/dev/null";
+// spaces or shell characters would need quotes; this holds for `stderr_file` too. Standard error
+// goes to that file, and is thrown away by default.
+Run run(const std::string& arguments, const std::filesystem::path& stderr_file = "/dev/null") {
+  std::string command = std::string(KALVET_EXECUTABLE) + " " + arguments + " 2>" + stderr_file.string();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen");
   Run result{};
-  std::string line;
-  // c is an int because EOF has to stay distinct from the byte 0xFF.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) {
-    if (c == '\n') {
-      // A line is recorded when its line feed arrives, so an empty list means that no complete
-      // line was printed.
-      result.lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  // Only text ended by a line feed counts as a line, so an empty list means that no complete line
+  // was printed.
+  std::size_t start = 0;
+  for (std::size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1)
+    result.lines.push_back(result.output.substr(start, end - start));
   int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
@@ -185,12 +182,10 @@
   EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 4) << findings;
   EXPECT_THAT(findings, Not(HasSubstr("valide")));
 
-  const std::string piped = std::string(KALVET_EXECUTABLE) + " --schema-dir " + schemas->string() +
-                           " --schemas xsd,google " + folder + " >" + (dir / "piped.txt").string() + " 2>" +
-                           (dir / "errors.txt").string();
-  // std::system returns a wait status, from which the exit code has to be extracted.
-  EXPECT_EQ(WEXITSTATUS(std::system(piped.c_str())), 1);
-  EXPECT_EQ(test_support::read_file(dir / "piped.txt"), findings) << "scripts see the same lines";
+  // Here standard output is a pipe and standard error a file, so neither is a terminal.
+  auto piped = run("--schema-dir " + schemas->string() + " --schemas xsd,google " + folder, dir / "errors.txt");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.output, findings) << "scripts see the same lines";
   EXPECT_EQ(test_support::read_file(dir / "errors.txt"), "") << "no verdicts when standard error is not a terminal";
 
   // The same out.txt is truncated here, which does no harm as its text was already read into
